The menu table has to follow a few rules: a submenu header runs no command and any other entry has a handler, submenu entries come directly under their header, and each caption marks one access key. Today only comments and careful reading keep these rules. A row that forgets its handler, or a table declared longer than its rows, still compiles and gives the user a menu entry with nothing behind it. Please make the build fail, with a message naming the broken rule, when the table violates any of these. The current menu must stay exactly as it is.

The menu bar is described by `kMenu`, an array of `MenuRow`, where each row pairs a `MenuItem` with a pointer to a `Frm1` member function. The `handler` member defaults to `nullptr`, and the comment above it says that null is meant only for the Equations submenu header. Nothing enforces that comment. A row written without its second element is valid aggregate initialisation, so a forgotten handler compiles silently.

Take the row for `mnuE1`, which sits at index 2. If someone writes it as `{{"mnuE1", "&Eqn 1", Kind::SubmenuItem}}`, the present lines accept it, and `handler` is null. `menuItems()` still exposes the item, so the user sees the entry. A click probably does nothing at all, because `menuClick` presumably has to tolerate the null handler of the header; that still has to be checked, but either outcome is wrong. Under the new lines, `row.handler == nullptr` is true while `row.item.kind == Kind::Submenu` is false, so the first check returns false and compilation stops with its message.

The array length gives a second way into the same fault. The type says 13 rows, and `std::array` value-initialises any element that has no initialiser. If a row is deleted and the 13 is left alone, the last element becomes a `MenuItem` with empty name and caption, the default `Kind::Command`, and a null handler. That compiles today and puts a blank entry in the menu. The handler check catches it without a separate rule, because a `Command` with no handler is exactly what it rejects.

The second rule comes from the `MenuItem` contract, which says that entries are in display order and that a `Submenu` entry owns the `SubmenuItem` entries that follow it. I walk the rows with one flag, `inSubmenu`, which starts false and becomes true after any row that is not a `Command`. If the `mnuE1` row is moved above `mnuFormula1`, the flag is still false after `mnuExit`, so the check fails. In the present order `mnuFormula1` sets the flag before `mnuE1` is reached, and the row passes.

The third rule concerns captions, where `&` marks the access key. A caption such as `"Exit"` has no mark and loses its keyboard access, and `"Exit&"` has a mark with no character after it. I require that `find` locates a mark, that something follows it, and that `rfind` gives the same position, so there is only one. For `"E&xit"` the mark is at position 1 in both searches and the length is 5, so it passes. A doubled `&&` is rejected on purpose, since the contract gives the character no meaning other than marking the key.

These checks belong at compile time, because the table is entirely constant and the mistakes are made by whoever edits it. A runtime check in `menuClick` would report the fault only when somebody chose the broken entry, and an assertion at start-up would still need the program to run. Another option is to build each row through a helper per kind, which would make a missing handler a type error, but it would rewrite the whole table and still say nothing about order or captions.

For `static_assert` to read the table, `kMenu` has to be `constexpr` instead of merely `const`. Its contents allow that: `MenuItem` holds two `std::string_view` members and an enum, and a pointer to a member function is a constant, including `&Frm1::mnuReset_Click`, which is inherited from `Form` and converted. I make `kMenuItems` `constexpr` as well, because its lambda only copies items between arrays. Its comment speaks of static initialisation, so it has to change with it. The array still has static storage, so a span over it remains valid as before.

I write each check as an immediately invoked lambda, the form `kMenuItems` already uses. This keeps the helper logic beside its message and leaves no named functions in the anonymous namespace that exist only for an assertion. Separate assertions are better than one combined check, because the message then tells the editor which rule was broken. The caption check names `std::string_view` and `std::size_t` directly, so I include their headers here.

No row changes its name, caption, kind, handler or position, so callers get the same items at the same indices. The tests that call `mnuLOR1_Click` directly do not go through the table at all. A runtime test cannot observe a failed `static_assert`, so the build itself is the test of the rules. What a test can usefully pin down is the accepted table: `menuItems()` has 13 entries, starting with `mnuExit`, `mnuFormula1` and `mnuE1` and ending with `mnuAbout`.

@@ -2,7 +2,8 @@
  * Binds the window's menu bar to Frm1's handlers. One table holds each entry's item and handler.
  * menuItems() exposes only the items, in the same order, so the index the platform reports on a
  * click picks the matching row. Each attractor handler on Frm1 forwards to the free function of
- * the same name, passing the window.
+ * the same name, passing the window. The table is checked at compile time, so a row without its
+ * handler, outside its submenu or without an access key stops the build.
  */
 #include "app/frm1.h"
 
@@ -16,6 +17,8 @@
 #include "attractors/threeply.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
@@ -25,13 +28,13 @@
 
 struct MenuRow {
     MenuItem item;
-    // Null only for the Equations submenu header, which opens its entries rather than running a
-    // command.
+    // Null for a Submenu header, which opens its entries rather than running a command, and for
+    // no other kind of row; the checks below the table enforce this.
     void (Frm1::*handler)() = nullptr;
 };
 
 // The menu bar, left to right; the Equations entries follow their submenu.
-const std::array<MenuRow, 13> kMenu = {{
+constexpr std::array<MenuRow, 13> kMenu = {{
     {{"mnuExit", "E&xit", Kind::Command}, &Frm1::mnuExit_Click},
     {{"mnuFormula1", "&Equations", Kind::Submenu}, nullptr},
     {{"mnuE1", "&Eqn 1", Kind::SubmenuItem}, &Frm1::mnuE1_Click},
@@ -47,9 +50,44 @@
     {{"mnuAbout", "&About", Kind::Command}, &Frm1::mnuAbout_Click},
 }};
 
-// Copied out once at static initialisation, so menuItems() can hand out a span over a contiguous
-// array of MenuItem.
-const std::array<MenuItem, kMenu.size()> kMenuItems = [] {
+// The rules the table has to follow. A size larger than the number of rows written leaves empty
+// Command rows at the end, which the first check rejects too.
+static_assert(
+    [] {
+        for (const MenuRow& row : kMenu) {
+            if ((row.handler == nullptr) != (row.item.kind == Kind::Submenu))
+                return false;
+        }
+        return true;
+    }(),
+    "kMenu: a Submenu row must have no handler, and any other row must have one");
+static_assert(
+    [] {
+        bool inSubmenu = false;
+        for (const MenuRow& row : kMenu) {
+            if (row.item.kind == Kind::SubmenuItem && !inSubmenu)
+                return false;
+            inSubmenu = row.item.kind != Kind::Command;
+        }
+        return true;
+    }(),
+    "kMenu: a SubmenuItem row must follow its Submenu row or another SubmenuItem row");
+static_assert(
+    [] {
+        for (const MenuRow& row : kMenu) {
+            const std::string_view caption = row.item.caption;
+            const std::size_t mark = caption.find('&');
+            if (mark == std::string_view::npos || mark + 1 == caption.size()
+                || mark != caption.rfind('&'))
+                return false;
+        }
+        return true;
+    }(),
+    "kMenu: a caption must hold one '&', followed by the access key it marks");
+
+// Copied out at compile time, so menuItems() can hand out a span over a contiguous array of
+// MenuItem.
+constexpr std::array<MenuItem, kMenu.size()> kMenuItems = [] {
     std::array<MenuItem, kMenu.size()> items {};
     for (std::size_t i = 0; i < kMenu.size(); ++i)
         items[i] = kMenu[i].item;
